The code that turns database refusals into Portuguese sentences makes the same decisions in several places. Number overflow and text truncation each repeat the same tests for a known field and limit. Duplicate keys and broken references each repeat the test for a known table. The search for known phrases, where the first match wins, is spelled out twice as a chain of conditions. Each of these decisions should be made in one place, so that a new phrase or sentence can be added without copying logic. Every message users read today must stay exactly the same.

This code has two jobs that belong together: finding out what kind of refusal a text describes, and wording that refusal for a user. Both work today, but the rules behind them are written out again for each case. I want each rule to exist once, with the cases reduced to data, and I want the messages to come out identical.

The wording side shows the repetition most clearly. In `sentence`, the overflow case tests `refusal.field`, then `refusal.limit`, and returns a general sentence, one naming the field, or one naming the field and its limit. The truncation case makes the same two tests in the same order with different texts. The duplicate and reference cases use a shorter form of the same rule: a general sentence when the table is unknown, otherwise a sentence with the table's caption.

The cost of this is that the important details are explained in only one of the copies. The comment saying that a limit without a field is left out stands under overflow, as does the comment on passing both values through one `arg` call. Truncation depends on both points and says nothing about them. Someone who adds another kind with a limit has to choose a case to copy and may miss the reason for its shape.

I therefore separate the texts from the choice. A small `Wording` struct holds the general, named and limited sentences of one kind, and `worded` picks one of them from a subject and a limit. The subject is the table's caption for duplicates and references, and the field for overflow and truncation. `sentence` keeps its switch, so it still reads as a list of kinds, but each of these four cases now states only its texts, its subject and, for overflow and truncation, its limit.

I considered a single table of wordings indexed by kind, which would replace the switch as well. It would still need a rule for whether a kind speaks of a table or of a field, and that rule is easier to read inside each case. The switch also lets the compiler warn about a kind without a case, where such warnings are enabled. So the switch stays.

One detail needs care when the caption becomes an argument. Today the duplicate and reference cases test `refusal.table` first, so `tableCaption` is not called from them with an empty name. In the new form it is called before `worded` makes its test. The lookup is supplied from outside, and the client does set one, so asking it about an empty name could produce a caption for a table nobody knows. `tableCaption` therefore returns an empty text for an empty table without asking the lookup, and `worded` then chooses the general sentence.

Take an overflow with the field "Valor" and the limit "21.474.836,47". The present code passes both tests and gives: O valor do campo "Valor" passa do limite de 21.474.836,47. In the new code `worded` finds a subject and a limit and fills the limited text with the same two values. If the field is empty and the limit is still known, both versions give: Um valor passa do limite que o banco de dados aceita. The subject is still tested first.

The substitution also keeps its form. `worded` passes the subject and the limit in one `arg(subject, limit)` call, so a field caption that itself contains "%2" is not mistaken for the limit's place. Two chained calls would bring that problem in. The comment explaining this moves to the one function that now makes the call, where it covers overflow and truncation alike.

The recognition side has the same kind of repetition. `kindOfText` lowers the engine's text and goes through a chain of `contains` conditions, and the end of `RetiraMensagem` does the same with an upper-case copy and three more phrases. Both mean that the first matching phrase decides. I put the phrases into ordered lists of `Phrase` entries and let `kindOfPhrase` walk a list, returning the kind of the first phrase found, or `Other` when there is none.

The order of the entries matters, and one pair matters most. Firebird heads both errors with "arithmetic exception, numeric overflow, or string truncation". A text with that heading followed by "string right truncation" therefore contains an overflow phrase and the truncation phrase. Today the truncation condition comes first and the result is `Truncation`. In the new list the entry "string right truncation" stands before "numeric overflow", so the result is the same, and the warning about the order stays beside that entry.

The three phrases in `RetiraMensagem` currently return their sentences directly. Two of those sentences are already what `sentence` gives for a conflict and for a duplicate without a table, so those phrases map naturally to existing kinds. A deleted record has no kind yet, and I add `Deleted` with `RegistroExcluido` as its sentence. `kindOfText` never yields it, and the comment on the struct says where it comes from. A message such as "Key violation" now becomes `Duplicate` with an empty table, and `sentence` answers "Registro já cadastrado", which is the sentence returned today.

I do not merge the two ways of folding case, although it is tempting. `RetiraMensagem` uses `asciiUpper`, while `kindOfText` uses `toLower`, which also folds letters outside ASCII. A single folding could change the match for an unusual character, and this work should not alter any result. `kindOfPhrase` therefore expects text that its caller has already folded, and its comment says that the phrases must be written in that same case. A text that matches none of the three phrases is still returned in its own case, because the folded copy is used only for the search.

The lists are `static const` arrays of `QLatin1String` and a kind, so they are not built again on each call. Passing them as `std::span` lets one function accept lists of different lengths, and that needs the `<span>` header. The general routines this file already includes use `std::span` too, so the language version allows it. The opening comment of the file also needs a small correction, because an `EngineRefusal` now describes the known phrases as well as engine errors.

Tests should go through the public functions and compare whole sentences, since nothing a caller uses has changed its form. The cases most worth pinning are a truncation text under the shared heading, a limit without a field, a field caption containing "%2", and a caption lookup that would answer something for an empty name. One mixed-case message for each of the three `RetiraMensagem` phrases, together with one unmatched message that keeps its case, would guard the other list. Existing checks on these sentences should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns raw error texts into sentences a user can read. There are two ways in: RetiraMensagem has
  * only a text and looks for the engine's layout and known phrases in it, while MensagemErro starts
- * from the typed FbError. Both describe an engine error as an EngineRefusal and let sentence word
+ * from the typed FbError. Both describe what they find as an EngineRefusal and let sentence word
  * it, unless raisedMessage finds a message written for the user. The one state kept between calls
  * is the caption lookup set by SetTableCaptions.
  */
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace QNMessageDlg {
 
@@ -39,6 +40,9 @@
 
 QString tableCaption(const QString &table)
 {
+    // An unknown table has no caption, whatever the lookup would answer for an empty name.
+    if (table.isEmpty())
+        return {};
     const QString caption = tableCaptions() ? tableCaptions()(table) : QString();
     return caption.isEmpty() ? table : caption;
 }
@@ -46,7 +50,8 @@
 // What the engine refused, as far as its codes and text tell.
 struct EngineRefusal
 {
-    enum Kind { Duplicate, Reference, Conflict, Overflow, Truncation, Other } kind = Other;
+    // Deleted comes only from the phrases RetiraMensagem looks for, never from kindOfText.
+    enum Kind { Duplicate, Reference, Conflict, Deleted, Overflow, Truncation, Other } kind = Other;
     // The engine's own name for the table; sentence puts the caption in its place. An empty table,
     // field or limit means unknown and selects a more general wording.
     QString table;
@@ -54,27 +59,43 @@
     QString limit;
 };
 
-// The first match wins. The text is lowered once, so the phrases compared here must be written in
-// lower case.
+// A phrase that tells the kind of a refusal.
+struct Phrase
+{
+    QLatin1String text;
+    EngineRefusal::Kind kind;
+};
+
+// The kind of the first phrase in the list that the text contains, or Other. The phrases must be
+// written in the case the caller has folded the text to.
+EngineRefusal::Kind kindOfPhrase(const QString &foldedText, std::span<const Phrase> phrases)
+{
+    for (const Phrase &phrase : phrases) {
+        if (foldedText.contains(phrase.text))
+            return phrase.kind;
+    }
+    return EngineRefusal::Other;
+}
+
 EngineRefusal::Kind kindOfText(const QString &engineText)
 {
-    const QString text = engineText.toLower();
-    if (text.contains(u"violation of primary or unique key") || text.contains(u"attempt to store duplicate value"))
-        return EngineRefusal::Duplicate;
-    if (text.contains(u"violation of foreign key"))
-        return EngineRefusal::Reference;
-    if (text.contains(u"update conflicts with concurrent update") || text.contains(u"deadlock")
-        || text.contains(u"lock conflict") || text.contains(u"lock time-out"))
-        return EngineRefusal::Conflict;
-    // Must come before the overflow test: Firebird heads both errors with "arithmetic exception,
-    // numeric overflow, or string truncation", so a text too long for its column would otherwise
-    // be reported as a number out of range.
-    if (text.contains(u"string right truncation"))
-        return EngineRefusal::Truncation;
-    if (text.contains(u"numeric value is out of range") || text.contains(u"numeric overflow")
-        || text.contains(u"integer overflow"))
-        return EngineRefusal::Overflow;
-    return EngineRefusal::Other;
+    static const Phrase phrases[] = {
+        { QLatin1String("violation of primary or unique key"), EngineRefusal::Duplicate },
+        { QLatin1String("attempt to store duplicate value"), EngineRefusal::Duplicate },
+        { QLatin1String("violation of foreign key"), EngineRefusal::Reference },
+        { QLatin1String("update conflicts with concurrent update"), EngineRefusal::Conflict },
+        { QLatin1String("deadlock"), EngineRefusal::Conflict },
+        { QLatin1String("lock conflict"), EngineRefusal::Conflict },
+        { QLatin1String("lock time-out"), EngineRefusal::Conflict },
+        // Must come before the overflow phrases: Firebird heads both errors with "arithmetic
+        // exception, numeric overflow, or string truncation", so a text too long for its column
+        // would otherwise be reported as a number out of range.
+        { QLatin1String("string right truncation"), EngineRefusal::Truncation },
+        { QLatin1String("numeric value is out of range"), EngineRefusal::Overflow },
+        { QLatin1String("numeric overflow"), EngineRefusal::Overflow },
+        { QLatin1String("integer overflow"), EngineRefusal::Overflow },
+    };
+    return kindOfPhrase(engineText.toLower(), phrases);
 }
 
 // Needs the engine's text in its original case: on table "PEDIDO" gives PEDIDO. Without a match
@@ -85,38 +106,52 @@
     return named.match(engineText).captured(1);
 }
 
+// The sentences of one kind. The subject is the table's caption or the field, whichever the kind
+// speaks of.
+struct Wording
+{
+    QString general; // the subject is unknown
+    QString named; // %1 is the subject
+    QString limited; // %1 is the subject, %2 its limit; empty for a kind without limits
+};
+
+// The subject is tested before the limit, so a limit known without its subject is left out.
+QString worded(const Wording &wording, const QString &subject, const QString &limit = QString())
+{
+    if (subject.isEmpty())
+        return wording.general;
+    if (limit.isEmpty())
+        return wording.named.arg(subject);
+    // Both values go in through one arg call, so a "%2" inside a field's caption is not taken for
+    // the place of the limit.
+    return wording.limited.arg(subject, limit);
+}
+
 QString sentence(const EngineRefusal &refusal)
 {
     switch (refusal.kind) {
     case EngineRefusal::Duplicate:
-        return refusal.table.isEmpty()
-            ? RegistroJaCadastrado()
-            : QStringLiteral("Registro já cadastrado em \"%1\".").arg(tableCaption(refusal.table));
+        return worded({ RegistroJaCadastrado(), QStringLiteral("Registro já cadastrado em \"%1\"."), {} },
+                      tableCaption(refusal.table));
     case EngineRefusal::Reference:
-        return refusal.table.isEmpty()
-            ? QStringLiteral("O registro está ligado a outro que não existe, ou que ainda o usa.")
-            : QStringLiteral("O registro de \"%1\" está ligado a outro que não existe, ou que ainda o usa.")
-                  .arg(tableCaption(refusal.table));
+        return worded({ QStringLiteral("O registro está ligado a outro que não existe, ou que ainda o usa."),
+                        QStringLiteral("O registro de \"%1\" está ligado a outro que não existe, ou que ainda o usa."),
+                        {} },
+                      tableCaption(refusal.table));
     case EngineRefusal::Conflict:
         return RegistroAlterado();
+    case EngineRefusal::Deleted:
+        return RegistroExcluido();
     case EngineRefusal::Overflow:
-        // The field is tested before the limit, so a limit known without its field is left out of
-        // the sentence.
-        if (refusal.field.isEmpty())
-            return QStringLiteral("Um valor passa do limite que o banco de dados aceita.");
-        if (refusal.limit.isEmpty())
-            return QStringLiteral("O valor do campo \"%1\" passa do limite que o banco de dados aceita.")
-                .arg(refusal.field);
-        // Both values go in through one arg call, so a "%2" inside a field's caption is not taken
-        // for the place of the limit.
-        return QStringLiteral("O valor do campo \"%1\" passa do limite de %2.").arg(refusal.field, refusal.limit);
+        return worded({ QStringLiteral("Um valor passa do limite que o banco de dados aceita."),
+                        QStringLiteral("O valor do campo \"%1\" passa do limite que o banco de dados aceita."),
+                        QStringLiteral("O valor do campo \"%1\" passa do limite de %2.") },
+                      refusal.field, refusal.limit);
     case EngineRefusal::Truncation:
-        if (refusal.field.isEmpty())
-            return QStringLiteral("Um texto passa do tamanho que o banco de dados aceita.");
-        if (refusal.limit.isEmpty())
-            return QStringLiteral("O texto do campo \"%1\" passa do tamanho que o banco de dados aceita.")
-                .arg(refusal.field);
-        return QStringLiteral("O campo \"%1\" aceita até %2 caracteres.").arg(refusal.field, refusal.limit);
+        return worded({ QStringLiteral("Um texto passa do tamanho que o banco de dados aceita."),
+                        QStringLiteral("O texto do campo \"%1\" passa do tamanho que o banco de dados aceita."),
+                        QStringLiteral("O campo \"%1\" aceita até %2 caracteres.") },
+                      refusal.field, refusal.limit);
     case EngineRefusal::Other:
         break;
     }
@@ -205,16 +240,15 @@
     for (const char *prefix : { "ORA-20001: ", "ORA-20002: ", "ORA-20005: " })
         text = QNFunctions::SearchAndReplace(text, QLatin1String(prefix), QString());
 
-    // Used for the search only; an unmatched text is returned in its own case. A match replaces
-    // the whole message, not just the phrase.
-    const QString upper = asciiUpper(text);
-    if (upper.contains(QLatin1String("ANOTHER USER CHANGED THE RECORD")))
-        return RegistroAlterado();
-    if (upper.contains(QLatin1String("RECORD/KEY DELETED")))
-        return RegistroExcluido();
-    if (upper.contains(QLatin1String("KEY VIOLATION")))
-        return RegistroJaCadastrado();
-    return text;
+    static const Phrase phrases[] = {
+        { QLatin1String("ANOTHER USER CHANGED THE RECORD"), EngineRefusal::Conflict },
+        { QLatin1String("RECORD/KEY DELETED"), EngineRefusal::Deleted },
+        { QLatin1String("KEY VIOLATION"), EngineRefusal::Duplicate },
+    };
+    // The upper case is for the search only; an unmatched text is returned in its own case. A
+    // match replaces the whole message, not just the phrase.
+    const EngineRefusal::Kind kind = kindOfPhrase(asciiUpper(text), phrases);
+    return kind == EngineRefusal::Other ? text : sentence({ kind, {}, {}, {} });
 }
 
 QString RegistroAlterado()
